When a catalogue test fails, it often does not say what is wrong. A wrong byte in a decoded record is reported without its position, which is hard to trace in a kind of many thousand bytes. A table row whose name the catalogue does not hold ends the whole test program, and a catalogue entry without a row goes unnoticed. A child that ends the wrong way shows only a number. Make these failures name the cause, and also pin the error text of the size lookup for near-miss names: cut short, in other case, or under the wrong instrument.

The checks in this test are mostly sound, but several of them report a failure in a way that leaves the real work to whoever reads the output. I want each of these failures to name the record kind and the cause, without weakening anything that is checked today.

The decode test is the clearest case. For one record it compares two byte vectors with `EXPECT_EQ(one, expected)`, and GoogleTest prints only the first 32 elements of a container. If the first wrong byte lies further in, the output shows two identical beginnings and an ellipsis. For three records back to back the check is `EXPECT_TRUE` around `std::equal`, so the output has the kind, the record index and the fact that the result is false, but no position at all.

L1BolmEventCycle makes a good example. It has 17144 bytes, and its two-byte `eventCount` lies at byte 140. The test pattern `i * 7 + 3`, cut to one byte, gives 215 at byte 140 and 222 at byte 141, so a correct decode swaps them. Suppose the decoder leaves that element alone. Today the single-record check prints two lists that agree in all 32 printed elements, and the three-record check prints only that the comparison is false.

With a comparison that returns a `testing::AssertionResult`, the same fault reads: 2 of 17144 bytes differ, the first at byte 140, in element 0 of the run of 1 2-byte elements at offset 140, expected 222, got 215. The count of differing bytes helps as well. A small count points to one field, while a count near the size of the record suggests that the step between records or the whole layout is wrong.

The field run is worth naming because `kind.layout` is what the test builds its expected bytes from, so the element index leads straight to the field list. A differing byte can also lie in no run, when the decoder touches single bytes that should stay as stored. The message has to say that explicitly instead of leaving the place blank. I use one helper for both checks, since they compare the same thing and differ only in where the record starts. `one` is a copy of `stored` and has the same size as `expected`, so comparing `expected.size()` bytes checks as much as the vector comparison does.

`EveryKind` has a different problem. It calls `getStructSizeFromName(k.name)` first for each row, and that lookup ends the process with status 1 when the name is unknown. A misspelled row such as "L1VamHskpX" therefore prints the "not recognized" text and takes the test program down, so the remaining rows and any later tests in that process do not run. Running each lookup in a child would avoid this, but it would be heavy for a table of plain comparisons. Asking `l1::findRecordKind` first is enough: it returns a null pointer for a name the catalogue does not hold, so the row can be recorded as a failure and the loop can go on.

The comment on `EveryKind` also promises that the catalogue and the table agree entry for entry, yet the loop runs over the rows only. An entry that the catalogue gains without a row passes in silence. A check in the other direction has to walk `l1::catalogue` and expect exactly one row per name. Expecting exactly one, not at least one, also catches a row that is copied and not renamed. The comment has to change too, so that it describes what each of the two tests covers.

I considered comparing only the lengths of the two tables. That is shorter, but it says nothing about which kind is missing, and a duplicated row could hide a missing one. Counting rows per entry costs a few more lines and puts the kind's name into the failure.

In the test for unknown names, the status check prints a bare number. `runInChild` gives 0 when the function returns and 128 plus the signal number when a signal ends the child. Those two cases mean very different things: the lookup accepted the name, or it crashed. At present a status of 139 has to be worked out by hand, whereas a short description says that the child was ended by signal 11. For 0 the wording has to allow for both a return and an explicit exit with 0, because the status cannot tell them apart. The expected value stays 1, and the checks on stderr and stdout stay as they are.

The same table of cases can say more about near misses. The size lookup already has an unknown Bolm name, a name with a letter too many, and "L1Hskp". What it lacks is a name cut short, "L1VamHsk", and one in the wrong case, "l1VamHskp". It also lacks names that carry the wrong instrument. "L1BolmDacOffset0" and "L1VamCommandTableA" are plausible mistakes, because DAC offsets exist only for the first instrument and the A table only for the second.

The expected text for these four names follows from the existing rows. The catalogue compares names exactly, and the size lookup reports both Bolm and other unknown names under `getStructSizeFromName`, with the name between the arrows. I keep the new cases to the size lookup, where existing rows already establish the text for both groups of names, and do not guess at further combinations for the other lookups.

All of this stays inside the test file and needs no new include, since `storeInternal.hpp` brings in the catalogue and the field runs. What should stay pinned is the exact decoded bytes of every kind, one row per catalogue entry, and the exact error text with status 1 for each unknown name. The helpers only shape the messages, so with a correct store the existing checks accept exactly what they accept now.

@@ -53,10 +53,16 @@
     {"L1BolmSummary", 'b', 24, 1, "sum", 1000},
 };
 
-// Every lookup by name is checked against each row, so the catalogue and this table must agree
-// entry for entry.
+// Each row is checked against the lookups by name. Entries of the catalogue that have no row here
+// are found by EveryEntryHasOneRow below.
 TEST(Catalogue, EveryKind) {
   for (const KindCase &k : kinds) {
+    // The lookups end the process for a name the catalogue does not hold, which would take the
+    // remaining rows and tests with it, so such a row is reported and passed over.
+    if (l1::findRecordKind(k.name) == nullptr) {
+      ADD_FAILURE() << k.name << " has a row in this table but no entry in the catalogue";
+      continue;
+    }
     EXPECT_EQ(getStructSizeFromName(k.name), k.size) << k.name;
     EXPECT_EQ(getDataTypePeriodFromStructName(k.name), k.period) << k.name;
     EXPECT_EQ(getInstrumentIDFromStructName(k.name), k.instrument) << k.name;
@@ -72,6 +78,42 @@
       EXPECT_EQ(getWorkingStartTime(1000, k.name), k.workingStartOf1000) << k.name;
     }
   }
+}
+
+// The other direction: a kind the catalogue gains without a row in the table would otherwise go
+// unchecked by EveryKind.
+TEST(Catalogue, EveryEntryHasOneRow) {
+  for (const l1::RecordKind &kind : l1::catalogue) {
+    const auto rows = std::count_if(std::begin(kinds), std::end(kinds),
+                                    [&](const KindCase &k) { return kind.name == k.name; });
+    EXPECT_EQ(rows, 1) << kind.name << " is in the catalogue and needs exactly one row in the table";
+  }
+}
+
+// Compares one decoded record with the expected bytes. A failure tells how many bytes differ, where
+// the first one lies and which element of which field run it belongs to; printed whole, a large
+// record would be cut off long before the difference.
+testing::AssertionResult sameRecordBytes(const uint8_t *actual, const std::vector<uint8_t> &expected,
+                                         const l1::RecordKind &kind) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  std::string where = "outside every field run";
+  for (const l1::FieldRun &run : kind.layout) {
+    const std::size_t runEnd = run.offset + std::size_t{run.count} * run.width;
+    if (first < run.offset || first >= runEnd) continue;
+    where = "in element " + std::to_string((first - run.offset) / run.width) + " of the run of " +
+            std::to_string(run.count) + " " + std::to_string(run.width) + "-byte elements at offset " +
+            std::to_string(run.offset);
+  }
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, the first at byte "
+                                     << first << ", " << where << ": expected " << unsigned{expected[first]}
+                                     << ", got " << unsigned{actual[first]};
 }
 
 // Every kind's records come over in host order by its field list: each
@@ -96,14 +138,14 @@
     // A copy of one record is decoded in place.
     std::vector<uint8_t> one = stored;
     l1::decodeRecord(one.data(), kind);
-    EXPECT_EQ(one, expected) << kind.name;
+    EXPECT_TRUE(sameRecordBytes(one.data(), expected, kind)) << kind.name;
     // Three copies back to back check that decodeRecords steps by the kind's size and decodes each
     // record the same way.
     std::vector<uint8_t> three;
     for (int r = 0; r < 3; ++r) three.insert(three.end(), stored.begin(), stored.end());
     l1::decodeRecords(three.data(), 3, kind);
     for (int r = 0; r < 3; ++r)
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), three.begin() + static_cast<std::ptrdiff_t>(r * size)))
+      EXPECT_TRUE(sameRecordBytes(three.data() + static_cast<std::size_t>(r) * size, expected, kind))
           << kind.name << " record " << r;
   }
 }
@@ -199,6 +241,14 @@
   return head + ": ERROR\n  Struct name ->" + name + "<- not recognized.  Exiting.\n\n";
 }
 
+// How a child ended, in words, from the status runInChild gives: 0 also stands for a lookup that
+// returned, and 128 + signal number for a child ended by a signal.
+std::string howItEnded(int status) {
+  if (status == 0) return "returned or exited with status 0";
+  if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+  return "exited with status " + std::to_string(status);
+}
+
 // Each lookup runs in a child so that its exit leaves the test running. A name must match a kind
 // exactly: "L1BolmSubsetX" fails although it begins with a kind's name.
 TEST(Catalogue, NamesItDoesNotHoldEndTheProcess) {
@@ -213,6 +263,15 @@
       {"size, Bolm name close to a kind", [] { getStructSizeFromName("L1BolmSubsetX"); },
        notRecognized("getStructSizeFromName", "L1BolmSubsetX")},
       {"size, other name", [] { getStructSizeFromName("L1Hskp"); }, notRecognized("getStructSizeFromName", "L1Hskp")},
+      {"size, kind cut short", [] { getStructSizeFromName("L1VamHsk"); },
+       notRecognized("getStructSizeFromName", "L1VamHsk")},
+      {"size, kind in other case", [] { getStructSizeFromName("l1VamHskp"); },
+       notRecognized("getStructSizeFromName", "l1VamHskp")},
+      // Kinds that only the other instrument has.
+      {"size, Vam kind under Bolm", [] { getStructSizeFromName("L1BolmDacOffset0"); },
+       notRecognized("getStructSizeFromName", "L1BolmDacOffset0")},
+      {"size, Bolm kind under Vam", [] { getStructSizeFromName("L1VamCommandTableA"); },
+       notRecognized("getStructSizeFromName", "L1VamCommandTableA")},
       {"period", [] { getDataTypePeriodFromStructName("L1VamHskpX"); },
        notRecognized("getStructSizeFromName", "L1VamHskpX")},
       {"suffix", [&] { getDataFileSuffixFromStructName(suffix, "L1VamNothing"); },
@@ -228,7 +287,7 @@
   // getWorkingStartTime.
   for (const auto &c : cases) {
     const l1test::RunResult r = l1test::runInChild(c.lookup);
-    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.status, 1) << c.name << ": the child " << howItEnded(r.status);
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
   }
